The map tab tests check a blocked save on closing only for the active tab, and they leave auto-save switched off once a save has failed. Nothing pins down what happens when the map behind the active tab is closed with Yes while its height file is held open, or whether auto-save picks up the failed map once the user switches it on again. Please cover both. A blocked close must keep the changes and give its reason in one message. Auto-save switched on again must wait its two minutes and then save with a backup. Existing checks stay.

A failed save is the moment when a map editor can lose work, so I want the tests to be strict about it. The table in ClosingWithAnAnswerGivenInAdvance runs Yes, No and Cancel for the active tab and for the tab behind it, but in every row the files are free. The failing close exists only as a separate sequence that calls CloseMapTab(1, IDYES) on the active heath map. A regression that dropped the changes of an inactive tab after a failed save would therefore pass this table.

The auto-save test has a similar gap at its end. It shows that a failed save stops auto-save, and that a timer message 600 seconds later still leaves the second tab unsaved. The comment there says auto-save is off until it is switched on again, yet the test never switches it on again. Whether the map that failed is then saved stays an open question.

For the close I extend the existing table instead of writing another test. Each row already creates its own map, raises the terrain, optionally switches to the other tab and checks the document, and each row that keeps the map open checks the undo list too. A blocked save differs from those rows in one condition only: the height file is held open during the call. A field called blocked, false by default, expresses exactly that, and the six present rows keep their text and their meaning.

The two new rows are IDYES with the active tab and IDYES with the tab behind it, both with closed and saved false. I add no blocked rows for No and Cancel, because neither answer is meant to write the map, so a held file should have no bearing on them. With Yes, the expected outcome resembles Cancel, except that the user has to be told why the tab is still open.

Take the row for the inactive tab, which becomes case 8. Without blocking, IDYES with activeTab false is the present row that expects closed and saved to be true. With the height file held, CloseMapTab(0, IDYES) has to return false, the document in Tabs[0] has to keep its name and a positive UnsavedChangeCount, and its undo list has to keep its one step. The branch for maps that stay open already makes those checks, so the new rows get them without any extra code.

Two checks in the loop do have to depend on the row. The present code expects asked to be empty after every close, while a blocked save shows one message. I turn that check into an exact count, which is 0 for the free rows and 1 for the blocked ones, so the old rows are held as strictly as before. The status check works the same way: a free row that stays open still requires the text "before", and a blocked row requires the status to differ from it.

For the message itself I use the caption "Schließen abgebrochen" and require its text to equal StatusText. The existing failing close of the active tab expects the same pair. The tab behind it very probably takes the same path through CloseMapTab, and a user needs the explanation there just as much. I do not write the reason's wording into the test, since it probably depends on which file operation fails first.

The moment of release matters. Right after the close, the loop compares the bytes of the height file with oldBytes. If the file were still held without sharing, that read would probably come back empty, and the comparison would report a save that never happened. So the file is released directly after CloseMapTab returns, before anything reads it. The backup check can stay as it is for these rows, because nobody can copy the height file while it is held with a share mode of 0.

Both present uses of a held file spell out CreateFileW, a check against INVALID_HANDLE_VALUE and a CloseHandle. A third copy, needed only for some rows, would be awkward in the table, and an ASSERT that returns early could leave a handle open. A small class that holds the file and releases it in its destructor solves both, and the two older places can use it as well. Copying is disabled, because two objects must not close the same handle.

The class starts out empty and takes its file through a function that returns whether the open succeeded. A constructor that opened the file at once would not suit the rows that block nothing. With the function, one assertion covers both kinds of row: either the row is not blocked, or the hold must have worked. That way a blocked row can never pass silently with a file that was in fact free.

For auto-save I continue from the state the test already reaches: the second tab has unsaved changes, the file is free and auto-save is off. After SwitchAutoSave(true), a timer message 119 seconds later must still save nothing, and one more second brings the interval to 120. At that point Tabs[1] must have no unsaved changes, the file on disk must differ from its earlier bytes, and a backup must hold those bytes. AutoSaveOn must remain true, which separates a successful save from another stop.

The status at that point should be "Auto-Save: 1 Map(s) mit Backup gespeichert.", because the active map has no changes left after the earlier run and only heath needs saving. The count in asked also has to stay at 1, so the recovery shows no further message. I read the old bytes just before switching auto-save on, so the backup check refers to what is on disk at that time. All of this needs only the moved clock and the timer message the test already uses, so it adds no real waiting.

@@ -48,6 +48,30 @@
     }
     return false;
 }
+
+// Holds a file open without sharing, so that no save can read or replace it, until Release
+// or the end of the scope.
+class BlockedFile {
+public:
+    BlockedFile() = default;
+    ~BlockedFile() { Release(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    // False when the file cannot be opened.
+    bool Hold(const std::wstring& path) {
+        Release();
+        file_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 class MapTabs : public testing::Test {
 protected:
@@ -173,17 +197,20 @@
 }
 
 // Yes saves with a backup and closes, No closes and leaves the files, Cancel keeps the map
-// with its changes; for the active tab and for the tab behind it. Nothing is asked.
+// with its changes; for the active tab and for the tab behind it. Nothing is asked, but a Yes
+// whose save is blocked keeps the map as well and gives the reason in one message.
 TEST_F(MapTabs, ClosingWithAnAnswerGivenInAdvance) {
     struct Case {
         int answer;
         bool activeTab;
         bool closed;
         bool saved;
+        bool blocked = false;  // the map's height file is held open during the close
     };
     const Case cases[] = {{IDYES, true, true, true},    {IDNO, true, true, false},
                           {IDCANCEL, true, false, false}, {IDYES, false, true, true},
-                          {IDNO, false, true, false},   {IDCANCEL, false, false, false}};
+                          {IDNO, false, true, false},   {IDCANCEL, false, false, false},
+                          {IDYES, true, false, false, true}, {IDYES, false, false, false, true}};
     int number = 0;
     for (const Case& c : cases) {
         const std::wstring name = L"case" + std::to_wstring(++number);
@@ -196,8 +223,11 @@
         h.app->StatusText = L"before";
         asked.clear();
 
+        BlockedFile held;
+        ASSERT_TRUE(!c.blocked || held.Hold(HeightFile(map)));
         EXPECT_EQ(h.app->CloseMapTab(0, c.answer), c.closed);
-        EXPECT_TRUE(asked.empty());
+        held.Release();  // the checks below read the file
+        EXPECT_EQ(asked.size(), c.blocked ? 1u : 0u);
         EXPECT_EQ(test::ReadFileBytes(HeightFile(map)) != oldBytes, c.saved);
         EXPECT_EQ(HeightBackedUp(map, oldBytes), c.saved);
         const MapDocument& document = c.activeTab ? h.app->Document : h.app->Tabs[0].document;
@@ -214,7 +244,14 @@
             EXPECT_EQ(document.mapName, name);
             EXPECT_GT(document.UnsavedChangeCount(), 0);
             EXPECT_EQ((c.activeTab ? h.app->UndoList : h.app->Tabs[0].undoList).size(), 1u);
-            EXPECT_EQ(h.app->StatusText, L"before");
+            if (c.blocked) {
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked[0].caption, L"Schließen abgebrochen");
+                EXPECT_EQ(asked[0].text, h.app->StatusText);
+                EXPECT_NE(h.app->StatusText, L"before");
+            } else {
+                EXPECT_EQ(h.app->StatusText, L"before");
+            }
             ASSERT_TRUE(h.app->CloseMapTab(0, IDNO));
         }
         h.app->SwitchMapTab(0);
@@ -240,11 +277,10 @@
     EXPECT_EQ(h.app->StatusText, L"unchanged");
 
     Raise();
-    const HANDLE held =
-        CreateFileW(HeightFile(heath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    BlockedFile held;
+    ASSERT_TRUE(held.Hold(HeightFile(heath)));
     EXPECT_FALSE(h.app->CloseMapTab(1, IDYES));
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(h.app->Document.mapName, L"heath");
     EXPECT_GT(h.app->Document.UnsavedChangeCount(), 0);
     EXPECT_EQ(h.app->UndoList.size(), 1u);
@@ -324,13 +360,12 @@
     Raise();
     h.app->SwitchMapTab(0);
     const std::string meadowSaved = test::ReadFileBytes(HeightFile(meadow));
-    const HANDLE held =
-        CreateFileW(HeightFile(heath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    BlockedFile held;
+    ASSERT_TRUE(held.Hold(HeightFile(heath)));
     now += 60 * kSecond;
     asked.clear();
     timer();
-    CloseHandle(held);
+    held.Release();
     EXPECT_FALSE(h.app->AutoSaveOn);
     EXPECT_EQ(h.app->Document.UnsavedChangeCount(), 0);
     EXPECT_NE(test::ReadFileBytes(HeightFile(meadow)), meadowSaved);
@@ -343,6 +378,21 @@
     now += 600 * kSecond;
     timer();
     EXPECT_GT(h.app->Tabs[1].document.UnsavedChangeCount(), 0);
+
+    // On again: two minutes later the map whose save failed is saved, with its backup.
+    const std::string heathOld = test::ReadFileBytes(HeightFile(heath));
+    h.app->SwitchAutoSave(true);
+    now += 119 * kSecond;
+    timer();
+    EXPECT_GT(h.app->Tabs[1].document.UnsavedChangeCount(), 0);
+    now += 1 * kSecond;
+    timer();
+    EXPECT_TRUE(h.app->AutoSaveOn);
+    EXPECT_EQ(h.app->Tabs[1].document.UnsavedChangeCount(), 0);
+    EXPECT_NE(test::ReadFileBytes(HeightFile(heath)), heathOld);
+    EXPECT_TRUE(HeightBackedUp(heath, heathOld));
+    EXPECT_EQ(h.app->StatusText, L"Auto-Save: 1 Map(s) mit Backup gespeichert.");
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
